The path lookup tests claim that an absolute path skips a non-root game object of the same name, but the one check for this would still pass if the search ignored that rule. Pin the rule down so that a search starting at a non-root object fails the tests, including when that object is tried before the real root or when the root is inactive.

The comment in FindByPath says that an absolute path ignores a non-root game object of that name, and the test makes a second "Root" below Other to prove it. The only absolute path that follows with that name is "/Root/a/c", which must give c while c is active. The inner Root has no children, so a search that wrongly started there would find no "a" below it. If that search then moved on to the next candidate, it would still reach c through the real Root, and the check would pass. The inner Root is also made later, so it is probably tried later as well, and in that case the wrong start never happens at all.

The problem is the choice of path, not the lookup. A useful check needs a first element for which ignoring the rule gives a different answer. "/a/c" does this: "/Root/a/c" already shows that a is below Root and has the child c. A search without the root rule could start at a and return c, while the correct answer is null. "/era/Lens" works the same way below Cam, and "/x" covers a path with a single element. I also keep a reference to the inner Root and expect "/Other/Root" to return it, so the test shows that the object is reachable through its own root and is only refused as a starting point.

Those null results cover names that no root has. The case where a root and a non-root share a name depends on which one is tried first, and creation order is a weak way to control that. FindByPathFromRoots is declared to try tagged game objects before untagged ones, so a tag gives me that control. In a separate test I make a root Twin and an inner Twin below Holder, give both a child named leaf, and tag only the inner one. Without the root rule, "/Twin" would give the inner twin and "/Twin/leaf" its leaf; the test expects the root twin and the root's leaf. "/Holder/Twin/leaf" must still give the inner leaf.

The last case is an inactive root. After the root Twin is deactivated, the inner Twin is still active and has the right name, so a lookup that fell back to any active match would return it. The declared behaviour is null for an inactive target and a root for the first element, so "/Twin" must give null.

I considered giving the inner Root in FindByPath an "a/c" branch of its own, but the result would still depend on the order of the search, so the tagged twins are clearer. I leave out a relative lookup of "Twin", because these tests are about the leading slash. The existing "/Root/a/c" check stays as it is, and the lookup code needs no change, since each new expectation follows from its declared rules.

@@ -288,11 +288,17 @@
     // From the roots: an absolute path ignores a non-root game object of that name; the name is a prefix.
     Transform& other = Make("Other");
     // A non-root game object named "Root", which the absolute path must skip.
-    Make("Root", &other);
+    Transform& inner = Make("Root", &other);
     Transform& cam = Make("Cam");
     Transform& era = Make("era", &cam);
     Transform& lens = Make("Lens", &era);
     EXPECT_EQ(Transform::FindByPathFromRoots("/Root/a/c"), &c);
+    // The inner Root is reached through its own root.
+    EXPECT_EQ(Transform::FindByPathFromRoots("/Other/Root"), &inner);
+    // a and era have the wanted child and x is the wanted name, but none of the three is a root.
+    EXPECT_EQ(Transform::FindByPathFromRoots("/a/c"), nullptr);
+    EXPECT_EQ(Transform::FindByPathFromRoots("/era/Lens"), nullptr);
+    EXPECT_EQ(Transform::FindByPathFromRoots("/x"), nullptr);
     // "Camera/Lens" reaches Lens below Cam and era.
     EXPECT_EQ(Transform::FindByPathFromRoots("Camera/Lens"), &lens);
     EXPECT_EQ(Transform::FindByPathFromRoots("/"), nullptr);
@@ -318,6 +324,25 @@
     // Once the tagged twin is inactive, the search falls back to the untagged one.
     tagged.GetGameObjectPtr()->Deactivate();
     EXPECT_EQ(Transform::FindByPathFromRoots("Twin"), &untagged);
+}
+
+// An absolute path starts at a root even when a non-root game object of the same name is tried first. The tag
+// puts the inner twin ahead of the root one in the search.
+TEST_F(TransformTest, AbsolutePathsSkipNonRootsTriedFirst)
+{
+    Transform& root = Make("Twin");
+    Transform& leaf = Make("leaf", &root);
+    Transform& holder = Make("Holder");
+    Transform& inner = Make("Twin", &holder);
+    // Both twins have a child of this name, so a search that starts at the inner one finds the wrong leaf.
+    Transform& innerLeaf = Make("leaf", &inner);
+    inner.GetGameObjectPtr()->SetTag(5);
+    EXPECT_EQ(Transform::FindByPathFromRoots("/Twin"), &root);
+    EXPECT_EQ(Transform::FindByPathFromRoots("/Twin/leaf"), &leaf);
+    EXPECT_EQ(Transform::FindByPathFromRoots("/Holder/Twin/leaf"), &innerLeaf);
+    // With the root twin inactive, the active inner twin does not take its place.
+    root.GetGameObjectPtr()->Deactivate();
+    EXPECT_EQ(Transform::FindByPathFromRoots("/Twin"), nullptr);
 }
 
 // Each path element and each ".." nests one search; a search nested past 2000 levels gives null, and the
